The help project test verifies the manual, but nothing verifies the test. Its rules run only against the real help folder, which is expected to be sound, so a rule that quietly stops catching anything would still pass. We want the rules on listed files, pages, the table of contents, keywords and local links to be exercised on a small throwaway manual, first sound and then broken in known ways, with the exact findings pinned. The real manual must still meet the same rules, and a failure there should report the problems found in one readable message.

The HoldsTogether test mixes two jobs. It walks over the listed files, the pages, the references and the links, and it also states each expectation directly through EXPECT_TRUE and ASSERT_FALSE. Because the walking and the asserting are the same lines, the rules can only be run as a passing or failing test, and only against the folder that the constant helpDir names.

That leaves a gap. The manual is meant to be sound, so in normal use every one of these expectations passes, and passing is also what a rule does when it no longer looks at anything. If someone changed the href expression so that it matched nothing, the while loop over the matches would never run, and the test would stay green while dangling links went unnoticed. The same goes for the anchor lookup in resolves, if it were changed to accept too much.

The cure is to make the rules produce a value instead of assertions. I turn the body of HoldsTogether into a function, problemsIn, which takes a directory and a HelpProject and returns a QStringList with one entry per problem. The real test then expects that list to be empty, and another test can hand in a manual that is broken on purpose and compare the list with what it should contain.

I considered the test framework's own support for expecting failures, which would let the assertions stay where they are. It is awkward here, because it restricts which local variables the checked statement may use, and it is built around one failure at a time, while a broken manual yields several. A list of strings needs no special support and gives an exact order to compare against.

For the directory to vary, the helpers that read pages have to know it. At present readPage builds its path from helpDir, and resolves calls readPage with just the page name. Both get a dir parameter, and FilterModesAsTheDockShowsThem passes helpDir to readPage explicitly, so it still reads the same files. A changeable global would be a smaller alteration, but then one test could leave the wrong folder behind for the next, so I prefer the parameter.

The HelpProject goes in as a separate argument instead of being read inside problemsIn. The struct already holds the files, tocRefs and keywordRefs as plain lists, so a test can fill them directly and needs no project file on disk. The cost is that the small manual does not exercise the XML reading. HoldsTogether still calls readProject and still asserts project.ok and a non-empty file list before anything else, so those guards on the real project keep their place.

No rule may get weaker in the move. The assertion that the folder contains pages becomes a problem of its own, "no pages", because otherwise an empty folder would slip through with an empty list. The two expectations per page become two separate entries, so a page that is missing from both the file list and the table of contents is reported twice, as it is today. The page name used to come from SCOPED_TRACE; now it is part of each message, so a reader of the failure loses nothing.

Take a folder that holds a sound index.html and an extra.html which is neither listed nor in the table of contents. Under the present lines this can only be observed as two failed expectations inside a red test run, with the trace naming extra.html. Under the new lines problemsIn returns "extra.html is not listed among the files" followed by "extra.html is not in the table of contents", and a passing test can require precisely that.

A second example is a link from extra.html to index.html#none, where index.html is listed but has only the id top. The page part is found in the files, the anchor part is none, and the text id="none" does not occur on the page, so resolves returns false. Today that ends in a failed EXPECT_TRUE with the reason streamed after it. With the new function the entry is "extra.html -> index.html#none: index.html has no anchor none", which carries the same three pieces of information. I build it with the arg overload that takes several strings at once, so a percent sign in a link target cannot be taken for a placeholder.

The new test works in a QTemporaryDir, which comes from the Qt core library the file already uses and needs only one more include. It starts with the empty folder and an empty project, which must give "no pages". Then it writes one sound page that has an anchor, a link to that anchor written as #top, and a mail link. The report must now be empty, which also pins that a target starting with # is completed with its own page name and that a target containing a colon is skipped.

After that the test breaks the manual in several ways at once: a listed style.css that does not exist, the unlisted extra.html, a contents entry for gone.html, a keyword pointing at a missing anchor, and two bad links on the extra page. I compare the whole joined report instead of searching for single messages, because that also catches a problem reported too often. The order is predictable: files come first, then pages, then contents references before keyword references, and finally links. Only extra.html contributes page and link problems, so the order in which the directory lists its pages does not affect the result.

The rules themselves stay as strict as they are. I leave the href expression and the anchor lookup as they stand, since tightening either could make demands on the real pages that I would first have to check against them. The one difference someone running the tests notices is the shape of a failure: HoldsTogether now gives one failed expectation with the problems on separate lines, where there used to be one failure per problem.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #ifndef TERVANE3_TEST_HELP_DIR
@@ -47,15 +48,15 @@
     return project;
 }
 
-QString readPage(const QString& name)
+QString readPage(const QString& dir, const QString& name)
 {
-    QFile file(helpDir + QLatin1Char('/') + name);
+    QFile file(dir + QLatin1Char('/') + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // A reference "page.html" or "page.html#anchor" resolves when the page is listed and the
 // anchor, if any, is an id on it.
-bool resolves(const QString& ref, const QStringList& files, QString* why)
+bool resolves(const QString& ref, const QString& dir, const QStringList& files, QString* why)
 {
     const QString page = ref.section(QLatin1Char('#'), 0, 0);
     const QString anchor = ref.section(QLatin1Char('#'), 1);
@@ -63,11 +64,53 @@
         *why = QStringLiteral("%1 is not a listed file").arg(page);
         return false;
     }
-    if (!anchor.isEmpty() && !readPage(page).contains(QStringLiteral("id=\"%1\"").arg(anchor))) {
+    if (!anchor.isEmpty() && !readPage(dir, page).contains(QStringLiteral("id=\"%1\"").arg(anchor))) {
         *why = QStringLiteral("%1 has no anchor %2").arg(page, anchor);
         return false;
     }
     return true;
+}
+
+// What keeps the manual in dir from holding together, one entry per problem.
+QStringList problemsIn(const QString& dir, const HelpProject& project)
+{
+    QStringList problems;
+    for (const QString& name : project.files) {
+        if (!QFile::exists(dir + QLatin1Char('/') + name))
+            problems << QStringLiteral("%1 does not exist").arg(name);
+    }
+
+    const QStringList pages = QDir(dir).entryList({QStringLiteral("*.html")}, QDir::Files);
+    if (pages.isEmpty())
+        problems << QStringLiteral("no pages");
+    for (const QString& page : pages) {
+        if (!project.files.contains(page))
+            problems << QStringLiteral("%1 is not listed among the files").arg(page);
+        if (!project.tocRefs.contains(page))
+            problems << QStringLiteral("%1 is not in the table of contents").arg(page);
+    }
+
+    QString why;
+    for (const QString& ref : project.tocRefs + project.keywordRefs) {
+        if (!resolves(ref, dir, project.files, &why))
+            problems << QStringLiteral("%1: %2").arg(ref, why);
+    }
+
+    // Local links of every page (web addresses and mail links are not the manual's).
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    for (const QString& page : pages) {
+        auto it = href.globalMatch(readPage(dir, page));
+        while (it.hasNext()) {
+            QString target = it.next().captured(1);
+            if (target.contains(QLatin1Char(':')))
+                continue;
+            if (target.startsWith(QLatin1Char('#')))
+                target = page + target;
+            if (!resolves(target, dir, project.files, &why))
+                problems << QStringLiteral("%1 -> %2: %3").arg(page, target, why);
+        }
+    }
+    return problems;
 }
 
 TEST(HelpProject, HoldsTogether)
@@ -75,36 +118,45 @@
     const HelpProject project = readProject();
     ASSERT_TRUE(project.ok);
     ASSERT_FALSE(project.files.isEmpty());
+    const QStringList problems = problemsIn(helpDir, project);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
 
-    for (const QString& name : project.files)
-        EXPECT_TRUE(QFile::exists(helpDir + QLatin1Char('/') + name)) << name.toStdString();
+// The rules themselves, tried on a small manual: empty, then sound, then broken.
+TEST(HelpProject, BreaksAreFound)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HelpProject project;
+    const auto writePage = [&dir](const QString& name, const char* html) {
+        QFile file(dir.path() + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(html) > 0;
+    };
+    const auto report = [&dir, &project] {
+        return problemsIn(dir.path(), project).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(report(), "no pages");
 
-    const QStringList pages = QDir(helpDir).entryList({QStringLiteral("*.html")}, QDir::Files);
-    ASSERT_FALSE(pages.isEmpty());
-    for (const QString& page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        EXPECT_TRUE(project.files.contains(page)) << "not listed among the files";
-        EXPECT_TRUE(project.tocRefs.contains(page)) << "not in the table of contents";
-    }
+    ASSERT_TRUE(writePage(QStringLiteral("index.html"),
+                          "<h1 id=\"top\">Start</h1><a href=\"#top\">Up</a><a href=\"mailto:\">Mail</a>"));
+    project.files << QStringLiteral("index.html");
+    project.tocRefs << QStringLiteral("index.html");
+    project.keywordRefs << QStringLiteral("index.html#top");
+    EXPECT_EQ(report(), "");
 
-    QString why;
-    for (const QString& ref : project.tocRefs + project.keywordRefs)
-        EXPECT_TRUE(resolves(ref, project.files, &why)) << ref.toStdString() << ": " << why.toStdString();
-
-    // Local links of every page (web addresses and mail links are not the manual's).
-    const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-    for (const QString& page : pages) {
-        auto it = href.globalMatch(readPage(page));
-        while (it.hasNext()) {
-            QString target = it.next().captured(1);
-            if (target.contains(QLatin1Char(':')))
-                continue;
-            if (target.startsWith(QLatin1Char('#')))
-                target = page + target;
-            EXPECT_TRUE(resolves(target, project.files, &why))
-                << page.toStdString() << " -> " << target.toStdString() << ": " << why.toStdString();
-        }
-    }
+    ASSERT_TRUE(writePage(QStringLiteral("extra.html"),
+                          "<a href=\"gone.html\">Gone</a><a href=\"index.html#none\">None</a>"));
+    project.files << QStringLiteral("style.css");
+    project.tocRefs << QStringLiteral("gone.html");
+    project.keywordRefs << QStringLiteral("index.html#none");
+    EXPECT_EQ(report(),
+              "style.css does not exist\n"
+              "extra.html is not listed among the files\n"
+              "extra.html is not in the table of contents\n"
+              "gone.html: gone.html is not a listed file\n"
+              "index.html#none: index.html has no anchor none\n"
+              "extra.html -> gone.html: gone.html is not a listed file\n"
+              "extra.html -> index.html#none: index.html has no anchor none");
 }
 
 TEST(HelpProject, FilterModesAsTheDockShowsThem)
@@ -113,7 +165,7 @@
     // AND/OR choice, so no page may describe one.
     const QRegularExpression andOr(QStringLiteral("\\b(AND|OR)\\b"));
     for (const QString& page : QDir(helpDir).entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        const QString text = readPage(page);
+        const QString text = readPage(helpDir, page);
         EXPECT_FALSE(andOr.match(text).hasMatch()) << page.toStdString();
     }
 }
